The `list` and `duplicates` verbs of `catalog` each write their own loop to print patches, and `list` also keeps a hand-made counter to choose its status. The two verbs promise the same line format, so the printing should be defined once, and `list` should take its status from what it found. The printed text, its order and the return values must stay as they are.

`Line` builds the text for one patch: file, slot, name and tags, with tabs between them. It leaves the rest of the output to its callers. `List` and `Duplicates` therefore both loop over `XLibraryPatch` pointers and write `Line(*patch)` followed by a newline. The header promises one patch a line for both verbs, but the line ending that makes this true is written in two places. `List` also mixes three jobs in one loop: it filters with `query.Matches`, prints, and increments `matched`, which exists to choose the status.

I want one function, `PrintPatches`, that takes a vector of patch pointers and the output stream and owns the whole line, including its newline. `Duplicates` already has the right shape for it, because each element of `groups` is such a vector. `List` gets that shape by collecting its matches into a vector first. Its status can then come from `matches.empty()`, the same way `Duplicates` uses `groups.empty()`, and the counter goes away. `Line` has no separate role after that, so its expression moves into the new function.

A smaller step would be to put the newline into `Line`, but both loops and the counter would remain. Going further, `List` could pass its matches as a single group through a shared group printer. That would make a plain search look like a grouping, and its status would need care, because a vector holding one empty group is not itself empty. The blank line between groups belongs to `Duplicates`, so it stays there.

Take a patch in `/banks/a.syx` with slot 0, the name `Strings` and the tags `warm` and `slow`. Today a matching `list` prints the path, `A1`, `Strings` and `warm,slow` separated by tabs, ends the line, raises `matched` to 1 and returns 0. With the new code `matches` holds one pointer, the same line is printed, and the status is again 0. If the query matches nothing, `matched` stays 0 today and the status is 1; an empty `matches` prints nothing and also gives 1. A patch without tags keeps the tab after its name, because that tab is added regardless of the tags.

The collected pointers refer to patches inside `files`, which is a local of `List` and outlives the printing, so copying the pointers is safe. Order is kept, since matches are appended in the order they are visited. The one difference is timing: `list` finishes matching before it writes its first line. That should not matter for a query held in memory. Tests should pin the exact text of a `list` line with and without tags, the order of several matches, both statuses, and the single blank line between two groups of duplicates with none before the first or after the last.

@@ -24,10 +24,15 @@
     throw std::runtime_error(text.toStdString() + " (see corvanel-tool --help)");
 }
 
-std::string Line(const XLibraryPatch& patch) {
-    return (patch.File + QLatin1Char('\t') + SlotName(patch.Slot) + QLatin1Char('\t') + patch.Name +
-            QLatin1Char('\t') + patch.Tags.join(QLatin1Char(',')))
-        .toStdString();
+// One patch a line: file, slot, name and tags with tabs between them. The tab before the tags is
+// there even when a patch has none.
+void PrintPatches(const std::vector<const XLibraryPatch*>& patches, std::ostream& out) {
+    for (const XLibraryPatch* patch : patches) {
+        const QString line = patch->File + QLatin1Char('\t') + SlotName(patch->Slot) +
+                             QLatin1Char('\t') + patch->Name + QLatin1Char('\t') +
+                             patch->Tags.join(QLatin1Char(','));
+        out << line.toStdString() << '\n';
+    }
 }
 
 // The index brought up to date; files that did not read say so on Err, and stay listed.
@@ -79,14 +84,13 @@
     const XLibraryQuery query(arguments.join(QLatin1Char(' ')));
     XLibraryDatabase database(XLibraryDatabase::DefaultPath());
     const std::vector<XLibraryFile> files = UpToDate(database, err);
-    int matched = 0;
+    std::vector<const XLibraryPatch*> matches;
     for (const XLibraryPatch* patch : Patches(files)) {
-        if (!query.Matches(*patch))
-            continue;
-        out << Line(*patch) << '\n';
-        ++matched;
+        if (query.Matches(*patch))
+            matches.push_back(patch);
     }
-    return matched > 0 ? 0 : 1;
+    PrintPatches(matches, out);
+    return matches.empty() ? 1 : 0;
 }
 
 int Duplicates(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -99,8 +103,7 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         if (group > 0)
             out << '\n';
-        for (const XLibraryPatch* patch : groups[group])
-            out << Line(*patch) << '\n';
+        PrintPatches(groups[group], out);
     }
     return groups.empty() ? 1 : 0;
 }
